The switching tests mostly follow a single step and then stop. The menu case ends once the first document is active, the window order case ends at b, a, c, and the read-only case ends with b writable again. A fault that only shows when the user returns to a document, picks the current tab again, or mixes the processing menu with the tabs would pass unnoticed. Please extend the tests to cover those sequences, including the modified mark, the read-only mark, the window order and find current after a switch. Existing checks must stay, and the program must not change.

These tests pin down what the user sees after switching documents: the active window, the caption, the selected tab, the checked menu item and the order of the windows. Each case ends soon after the switch it is about. The menu case stops with tab 0 selected and the menu reading "*a.txt#1", "b.txt#2". The order case stops at b, a, c. Real use goes back and forth, and a second switch starts from a state that the first one left behind, which is where a stale index or mark would show.

The menu case is the clearest example. With its present lines, a handler that always activated the first document would still satisfy the final checks, because the first document is the expected one. I continue from there with `DocumentItems[1]`, which must make b active, select tab 1 and turn the menu into "a.txt#1", "*b.txt#2". I also check that b's caption is still the plain "b.txt", and that `TrackEdits` is on again, since the main window turns it off while it switches documents itself.

In that continuation I need a pointer to b. `MDIChildren` puts the most recently focused window first, so once a has been activated, b has index 1. I fetch it at that point, with a comment giving the reason, because index 0 would give a there and the comparison would be wrong.

The two ways of switching also meet in one document's state. The menu leaves the caption alone, while a tab click writes the saved or modified suffix. I add a case that sets `edtedt` of b to "*", goes to a through the menu and returns by clicking tab 1. The mark must still be "*" while a is active, and the caption after the click must be "b.txt 已经被修改". If the menu route cleared the mark, the first of these checks would fail. If it left the tab strip on tab 1, the click would choose nothing new and the caption would not change.

That last point rests on how the tab control behaves: `OnChange` fires only when the user picks another tab. The tab case therefore gains a second click on tab 1 while b is already active. The window, the selected tab, the caption and the menu must all stay as they were after the first click. The example is simple: the caption is "b.txt 已经被修改" before the click and must be exactly that afterwards, with no second suffix. I check `TrackEdits` before this click, so that the check belongs to the real tab change.

For the read-only mark, the present lines end with b set back to writable. I continue by making a the read-only document. After a click on tab 0 the item must be unchecked, and triggering it must set `ReadOnly` on a's plain page and leave b's false. A click on tab 1 must then uncheck the item again. This separates a mark read from the document from one that merely remembers the last toggle, which would still be checked on b. I keep to tab clicks here, because I have not confirmed that the menu route refreshes this check mark, and a test should not promise it on a guess.

The order case ends at b, a, c, so c is last. Triggering `DocumentItems[2]` moves c to the front and must give c, b, a. I trigger it twice in a short loop with the same three expectations. The second pass covers choosing the item of the document that is already active, where a list that adds an entry without dropping the older one would show c twice. I compare `edtfilename` with the full path, as the lines just above do, because a tab click has already given b's caption a suffix.

Find current needs a case where the switch happens before the command. I open two files, activate a through the menu and trigger `findcurrent`. The page index must be 1 for a and 0 for b. The present loop expects a to stay on page 0 throughout, so it cannot tell whether the command would follow a switch to a. I make this a separate test instead of extending the loop, because the loop probably leaves find dialogs open for b, and those could affect which window is active. A fresh main window keeps the new case about switching alone.

I considered one long scenario that runs every step in sequence. It would be shorter, but a failure early on would make the later ones hard to read, and the captions would depend on which documents had been clicked before. Extending the cases that already own each subject keeps the starting state close to the new checks. Only the mixed route and find current after a switch need tests of their own.

All the new checks use calls that the tests already make or members that the main window and document window declare, so no include or fixture helper is needed. Every existing expectation stays in place and still runs before the steps that follow it. I avoid clicking back to a document whose caption already has its suffix and then checking that caption, because how the caption is rebuilt there would still have to be checked in the program.

@@ -32,6 +32,14 @@
     EXPECT_EQ(Active(), b);
     EXPECT_EQ(b->Caption(), "b.txt 已经被修改");
     EXPECT_EQ(DocumentMenu(), (std::vector<std::string>{"a.txt#1", "*b.txt#2"}));
+    EXPECT_TRUE(TrackEdits);
+
+    // A click on the tab that is already current changes nothing.
+    ClickTab(1);
+    EXPECT_EQ(Active(), b);
+    EXPECT_EQ(form.pg1->TabIndex(), 1);
+    EXPECT_EQ(b->Caption(), "b.txt 已经被修改");
+    EXPECT_EQ(DocumentMenu(), (std::vector<std::string>{"a.txt#1", "*b.txt#2"}));
 }
 
 TEST_F(Switching, AMenuItemActivatesItsDocumentAndLeavesTheCaption)
@@ -48,6 +56,31 @@
     EXPECT_EQ(form.pg1->TabIndex(), 0);
     EXPECT_EQ(DocumentMenu(), (std::vector<std::string>{"*a.txt#1", "b.txt#2"}));
     EXPECT_TRUE(TrackEdits);
+
+    // a is in front now, so b is 1; its item leads back to it, and its caption stays bare too.
+    TMDIChild* b = form.MDIChildren(1);
+    form.DocumentItems[1].Action->trigger();
+    EXPECT_EQ(Active(), b);
+    EXPECT_EQ(b->Caption(), "b.txt");
+    EXPECT_EQ(form.pg1->TabIndex(), 1);
+    EXPECT_EQ(DocumentMenu(), (std::vector<std::string>{"a.txt#1", "*b.txt#2"}));
+    EXPECT_TRUE(TrackEdits);
+}
+
+TEST_F(Switching, AModifiedMarkOutlastsLeavingByMenuAndReturningByTab)
+{
+    TMainForm& form = Open();
+    OpenFiles({File("a.txt"), File("b.txt")});
+    TMDIChild* b = form.MDIChildren(0);
+    b->edtedt = "*";
+
+    form.DocumentItems[0].Action->trigger();
+    EXPECT_NE(Active(), b);
+    EXPECT_EQ(b->edtedt, "*");
+    // The menu has moved the tab strip to a, so this click is a change of tab.
+    ClickTab(1);
+    EXPECT_EQ(Active(), b);
+    EXPECT_EQ(b->Caption(), "b.txt 已经被修改");
 }
 
 TEST_F(Switching, TheReadOnlyMarkFollowsTheDocumentOfTheTab)
@@ -72,6 +105,15 @@
     EXPECT_FALSE(b->Memo1->ReadOnly());
     // The coloured page stays read-only in any case.
     EXPECT_TRUE(b->Memohun->ReadOnly());
+
+    // The other way round: a is made read-only, and b stays writable and unmarked.
+    ClickTab(0);
+    EXPECT_FALSE(form.mnureadonly->isChecked());
+    form.mnureadonly->trigger();
+    EXPECT_TRUE(a->Memo1->ReadOnly());
+    EXPECT_FALSE(b->Memo1->ReadOnly());
+    ClickTab(1);
+    EXPECT_FALSE(form.mnureadonly->isChecked());
 }
 
 TEST_F(Switching, WindowsAreOrderedByHowRecentlyTheyWereActive)
@@ -88,6 +130,15 @@
     EXPECT_EQ(form.MDIChildren(0)->edtfilename, Path("b.txt"));
     EXPECT_EQ(form.MDIChildren(1)->edtfilename, Path("a.txt"));
     EXPECT_EQ(form.MDIChildren(2)->edtfilename, Path("c.txt"));
+
+    // Choosing c brings it from the last place to the front, giving c,b,a; choosing it once more
+    // keeps that order.
+    for (int i = 0; i < 2; ++i) {
+        form.DocumentItems[2].Action->trigger();
+        EXPECT_EQ(form.MDIChildren(0)->edtfilename, Path("c.txt"));
+        EXPECT_EQ(form.MDIChildren(1)->edtfilename, Path("b.txt"));
+        EXPECT_EQ(form.MDIChildren(2)->edtfilename, Path("a.txt"));
+    }
 }
 
 TEST_F(Switching, AClosedWindowNoLongerCountsBeforeItIsDeleted)
@@ -156,3 +207,16 @@
         EXPECT_EQ(a->PageControl1->currentIndex(), 0);
     }
 }
+
+TEST_F(Switching, FindCurrentActsOnTheDocumentSwitchedTo)
+{
+    TMainForm& form = Open();
+    OpenFiles({File("a.txt"), File("b.txt")});
+    TMDIChild* a = form.MDIChildren(1);
+    TMDIChild* b = form.MDIChildren(0);
+
+    form.DocumentItems[0].Action->trigger();
+    form.findcurrent->trigger();
+    EXPECT_EQ(a->PageControl1->currentIndex(), 1);
+    EXPECT_EQ(b->PageControl1->currentIndex(), 0);
+}
